Scripts can set an object's invisibility ($9131) and its logical position, difference and adjustment ($9133, $9136, $9137), but this instruction family has no dedicated instructions to read them back, so a script has to keep its own copies. Please add GET_OBJECT_INVISIBILITY ($9132), which pushes the flag, and GET_OBJECT_LOGICAL_POSITION, GET_OBJECT_LOGICAL_DIFFERENCE, GET_OBJECT_LOGICAL_ADJUSTMENT and GET_OBJECT_FULL_LOGICAL_POSITION ($9139 to $913C), which write x, y and z to a 12-byte record. The last one gives the sum of the three layers. A bad handle should end the script with the usual object-handle error and leave the record untouched.

The $91 table has setters for invisibility at 0x31 and for the three logical layers at 0x33, 0x36 and 0x37, but no row named as their reader. The nearest row is GET_OBJECT_PROPERTY at 0x38, and its handler exchanges only the first value with the script, so even a property that yields three coordinates could not deliver them through it. GET_OBJECT_POSITION at 0x3D returns a position, but not the separate logical layers. A script that wants to nudge an object relative to where it stands therefore has to remember what it last set.

The values themselves are easy to reach. CDspObj already has const accessors: GetInvisibility, GetLogicalPosition, GetLogicalDifference, GetLogicalAdjustment and GetFullLogicalPosition. The manager has FindObject, which maps a handle to an object and returns null when no pool holds the handle. What is missing is only the step that pops the arguments, calls the accessor and hands over the result, so the whole change can stay in this family without touching the manager.

I considered widening GET_OBJECT_PROPERTY so that it writes back more than one word. That would be unsafe for existing scripts, because they pass a four-byte record and anything written after it would land in memory they use for something else. Dedicated instructions with their own record size avoid that, and they leave every current row alone.

For the three coordinates I follow the scheme the setters already use, where a template parameter fixes the member function at compile time. The difference is that the parameter is now a const member of CDspObj returning a LogicalPoint, instead of a manager method. GetLogicalPosition is virtual, and a pointer to a virtual member still dispatches to the derived class, so an object class that overrides it answers in its own way. Invisibility has only one reader, so a plain function is enough there and a second template would only add indirection.

The two results travel differently on purpose. Invisibility is a single word, so pushing it is the simplest thing for a script to use. Three coordinates go into a record, with the record argument first and the handle second. LogicalPoint also has a fourth word, w, but the setters take only x, y and z, so I leave w out and ask for 12 bytes.

Failure needs some care, because the existing setters learn about a bad handle from a result of 0, while a lookup reports it as a null pointer. I put the lookup and the check into one small helper that ends in ReportObjectHandle, so a bad handle gets the same message from the new instructions as from the setters. The lookup comes before any WriteWord call, so a refused handle leaves the script's record as it was. Handle 0 names the background in FindObject, and the manager's generic setters reach the background with it too, so reading with handle 0 is valid and not an error.

As an example, suppose a script sets a logical position of 0x00018000, -65536 and 0, which is 1.5, -1 and 0 in 16.16. At present sub-opcode 0x39 has no row in this table, so asking for $9139 probably ends in the interpreter's unknown-instruction error. With the new row, and assuming the object's class stores the values unaltered, the record holds 0x00018000, 0xFFFF0000 and 0x00000000. The casts to std::uint32_t keep the bit pattern of negative coordinates, so the script reads back the same signed number.

The full position is worth its own instruction because the layers add up with wrapping, and a script would otherwise need three calls and six additions to get it. If x is 0x00010000 in the position, 0x00008000 in the difference and 0 in the adjustment, $9139 gives 0x00010000 and $913C gives 0x00018000. I use GetFullLogicalPosition for the sum, so the instruction cannot drift from the engine's own arithmetic.

The sub-opcodes need to be free. In the rows here, 0x32 lies between 0x31 and 0x33, and 0x39 to 0x3C lie between 0x38 and 0x3D. The range $9131 to $913F is assigned to this family, so no other family should claim these codes. The opening comment of the family should also say that invisibility and the logical layers can now be read as well as set, because a reader looking for these codes will probably start there.

A test should set each layer to different values, including a negative one, and check that every reader returns its own layer, which would expose two swapped rows. It should also check that $913C returns the sum, that $9132 pushes 0 before and 1 after invisibility is set to 1, and that an unknown handle is fatal with the record unchanged. The round trip through the manager's setters is worth pinning down as well, since I take it that they pass the 16.16 values on unscaled.

@@ -1,6 +1,6 @@
-// $9131-$91DB: logical positions, properties, positions and master-slave links of any display
-// object, the mask sprite and the dragged knob; $9231 and $923D: deleting any object and picking
-// the object under the pointer.
+// $9131-$91DB: invisibility and logical positions (set and read back), properties, positions and
+// master-slave links of any display object, the mask sprite and the dragged knob; $9231 and $923D:
+// deleting any object and picking the object under the pointer.
 #include "display/engine/knob_lists.h"
 #include "display/manager/dsp_obj_mngr.h"
 #include "instructions/display/display_arguments.h"
@@ -16,6 +16,8 @@
 using Setter = std::uint32_t (DCDspObjMngr::*)(std::uint32_t, std::uint32_t);
 using LogicalSetter = std::uint32_t (DCDspObjMngr::*)(std::uint32_t, std::int32_t, std::int32_t,
                                                       std::int32_t);
+// The readers ask the object itself; the manager only finds it.
+using LogicalGetter = LogicalPoint (CDspObj::*)() const;
 
 // Attaching and detaching share these two texts, so a bad handle reads the same in both rows.
 constexpr char kInvalidMaster[] = "無効なマスターオブジェクトハンドルが指定されました";
@@ -26,6 +28,14 @@
 // Never returns, which is why the switch cases below that end in it need no break.
 [[noreturn]] void ReportObjectHandle(CThread& t) {
   ReportFatalScriptError(display_messages::kObjectHandle, t);
+}
+
+// The object behind a handle, 0 being the background as for the setters. A handle that names no
+// object ends the script, so the caller always gets a live object.
+const CDspObj& RequireObject(CThread& t, std::uint32_t handle) {
+  const CDspObj* object = DisplayManager(t).FindObject(handle);
+  if (object == nullptr) ReportObjectHandle(t);
+  return *object;
 }
 
 // The manager's method is fixed at compile time, giving one handler per property. These setters
@@ -42,6 +52,26 @@
 std::uint32_t SetLogical(CThread& t) {
   const auto [handle, x, y, z] = PopArguments<Handle, Int, Int, Int>(t);
   if ((DisplayManager(t).*setter)(handle, x, y, z) == 0) ReportObjectHandle(t);
+  return kHandlerNext;
+}
+
+// One word, so it is pushed rather than written to a record.
+std::uint32_t GetObjectInvisibility(CThread& t) {
+  const auto [handle] = PopArguments<Handle>(t);
+  t.Push(RequireObject(t, handle).GetInvisibility());
+  return kHandlerNext;
+}
+
+// The counterpart of SetLogical: x, y and z go into words 0 to 2 as signed 16.16 values. The
+// fourth word of a logical point is not a coordinate and is left out. The object is found before
+// anything is written, so a refused handle leaves the script's record untouched.
+template <LogicalGetter getter>
+std::uint32_t GetLogical(CThread& t) {
+  const auto [point, handle] = PopArguments<Record<12>, Handle>(t);
+  const LogicalPoint value = (RequireObject(t, handle).*getter)();
+  WriteWord(point, 0, static_cast<std::uint32_t>(value.x));
+  WriteWord(point, 1, static_cast<std::uint32_t>(value.y));
+  WriteWord(point, 2, static_cast<std::uint32_t>(value.z));
   return kHandlerNext;
 }
 
@@ -163,10 +193,16 @@
 // Low bytes under $91, from 0x31 for $9131 to 0xDB for $91DB.
 constexpr InstructionRow kObjectRows[] = {
     {0x31, SetValue<&DCDspObjMngr::SetObjectInvisibility>, "SET_OBJECT_INVISIBILITY"},
+    {0x32, GetObjectInvisibility, "GET_OBJECT_INVISIBILITY"},
     {0x33, SetLogical<&DCDspObjMngr::SetObjectLogicalPosition>, "SET_OBJECT_LOGICAL_POSITION"},
     {0x36, SetLogical<&DCDspObjMngr::SetObjectLogicalDifference>, "SET_OBJECT_LOGICAL_DIFFERENCE"},
     {0x37, SetLogical<&DCDspObjMngr::SetObjectLogicalAdjustment>, "SET_OBJECT_LOGICAL_ADJUSTMENT"},
     {0x38, GetObjectProperty, "GET_OBJECT_PROPERTY"},
+    {0x39, GetLogical<&CDspObj::GetLogicalPosition>, "GET_OBJECT_LOGICAL_POSITION"},
+    {0x3A, GetLogical<&CDspObj::GetLogicalDifference>, "GET_OBJECT_LOGICAL_DIFFERENCE"},
+    {0x3B, GetLogical<&CDspObj::GetLogicalAdjustment>, "GET_OBJECT_LOGICAL_ADJUSTMENT"},
+    // Position, adjustment and difference added up, wrapping per axis.
+    {0x3C, GetLogical<&CDspObj::GetFullLogicalPosition>, "GET_OBJECT_FULL_LOGICAL_POSITION"},
     {0x3D, GetObjectPosition, "GET_OBJECT_POSITION"},
     {0x3E, AttachSlave, "ATTACH_SLAVE"},
     {0x3F, DetachSlave, "DETACH_SLAVE"},
